When the automatic update check is switched on or off, only the code that sent the command learns of it, from the command's answer. Any other part of the main page that shows the switch stays out of date until it asks for the status again. Once the switch has been stored, the main page should get the same status-changed event that a finished check sends, with the new value in the event as `detail.autoCheckEnabled`. A switch command that fails should send no event. The command's answer and the event after a check stay as they are.

`update_set_auto_check_enabled_command` passes the result of `set_update_auto_check_enabled` straight into `desktop_update_status_value` and returns it. The answer therefore reaches only the code that sent the command. If the page shows the switch in a second place, or keeps its own copy of the status, nothing tells that part that the stored value is now different.

The means for telling it already exists. `emit_update_status_changed` posts a task to the main thread, looks up the main window there and evaluates `kUpdateStatusChangedScript`. The check run reaches it through `host.emit_status_changed`, which is for the end of a check and should not be called for anything else. So the switch command has to send its event itself, and leave that callback alone.

The smallest solution is to call `emit_update_status_changed(app)` after a successful store. It would work, but each listener would then have to ask for the status again just to learn one boolean that the command already holds. It also could not tell a finished check from a flipped switch. I prefer to send the same event with a `detail` object that carries `autoCheckEnabled`. A listener that ignores `detail` still sees a status change and can refresh as it does after a check.

The event name must stay the same for both, otherwise existing listeners miss the new case. I do not want to write the name a second time in this file, because the two copies could drift apart. Instead, `auto_check_changed_script` takes `kUpdateStatusChangedScript`, cuts the two closing parentheses, inserts the options argument and puts the parentheses back. This depends on the shape of the constant, so a `static_assert` requires it to end with the quote that closes the event name and those two parentheses. If someone later adds an argument to that script, the build stops and no malformed script reaches the page.

The post, the window lookup and the evaluation are the same for both scripts, so I move them into `post_to_main_page`, which takes the script as a parameter. `emit_update_status_changed` becomes one call that passes the unchanged constant. The lambda captures its own copies of the handle and the script, because both must outlive the function that posts it. The window is still looked up when the task runs, so a window that closes between the post and the task still means that nothing is sent.

Take a command that turns the switch off. Today, with `auto_check_enabled` equal to `false` and a successful store, the command answers the status and evaluates nothing in the page. Afterwards it gives the same answer and also posts a script whose tail, after the event name, is `,{detail:{autoCheckEnabled:false}}))`. With `true`, only the literal in that tail changes. After a finished check the script is still the bare constant, so `detail` is null there, and a listener has to test `detail` before it reads the field.

Now take a store that fails. `set_update_auto_check_enabled` returns an error, `if (status)` is false, and no event is posted. The error then passes through `desktop_update_status_value` as it does today. Sending the event before the result is known would be wrong, because it would announce a value that may never have been stored. That is why I keep the result in a local variable first and move it into the conversion last.

Setting the switch to the value it already has also sends an event when the command succeeds. I could suppress it by comparing the status before and after, but that needs a second status built on every switch command, and another check could change the status in between. A redundant event costs a listener little, since the value it carries is correct. I accept it, and the comment at the call says that the event follows a successful store, not a change of value.

The order of the event and the answer is not fixed. The event is queued for the main thread while the command is still returning, and how soon the answer reaches the page probably depends on the command channel. Listeners should not rely on either one coming first. The part that sent the command also receives the event, which is harmless because both carry the same stored value. A failure to post is ignored, as it is for the check event, because the answer to the command does not depend on it.

A test should listen for the event in the main page, turn the switch off and on, and expect one event for each command, with `detail.autoCheckEnabled` equal to `false` and then `true`. It should also make the store fail and expect the error with no event. A third case should finish a check and expect the event with a null `detail`, so that the shared path cannot change what check listeners receive. With no main window, the switch command should still answer the status.

@@ -1,12 +1,17 @@
 /*
  * Answers the main window's update commands with JSON. Status, switch and check each obtain a
  * status result and pass it through one conversion, so the page gets the same shape from all
- * three, or an error. Release notes take another path: a promise settled when the opener exits.
+ * three, or an error. A stored auto-check switch is also announced to the main page, with the
+ * event that a finished check sends, for the parts of the page that did not ask for the change.
+ * Release notes take another path: a promise settled when the opener exits.
  * The update state belongs to the app and is looked up through its handle on each call.
  */
 #include "src/updater/update_commands.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "context/app_context.h"
 #include "context/app_identity.h"
@@ -22,6 +27,34 @@
 
 using platform::shell::AppHandle;
 using platform::shell::CommandCaller;
+
+// What follows the event's name in the status-changed script: the ends of the two calls.
+constexpr std::string_view kEventScriptEnd = "))";
+static_assert(kUpdateStatusChangedScript.ends_with("'))"),
+              "the status-changed script must end right after the event's name");
+
+// The status-changed event with the stored switch as its detail. Made from the script of the
+// plain event, so that the event's name is the same and one listener gets both.
+std::string auto_check_changed_script(bool auto_check_enabled) {
+    std::string script(
+        kUpdateStatusChangedScript.substr(0, kUpdateStatusChangedScript.size() - kEventScriptEnd.size()));
+    script += ",{detail:{autoCheckEnabled:";
+    script += auto_check_enabled ? "true" : "false";
+    script += "}}";
+    script += kEventScriptEnd;
+    return script;
+}
+
+// Evaluates `script` in the main page, when there is a main window; an error is ignored.
+void post_to_main_page(const AppHandle& app, std::string script) {
+    // Posted, so that the calling thread, such as a worker finishing a check, never waits on the
+    // main thread.
+    (void)app.run_on_main_thread([app, script = std::move(script)] {
+        // Looked up when the task runs, not when it is posted: the window may have closed in
+        // between, and then nothing is sent.
+        if (auto main = app.get_window(kMainWindowLabel)) (void)main->evaluate_script(script);
+    });
+}
 
 }  // namespace
 
@@ -48,13 +81,7 @@
 }
 
 void emit_update_status_changed(const AppHandle& app) {
-    // Posted, so that a worker finishing a check never waits on the main thread.
-    (void)app.run_on_main_thread([app] {
-        // Looked up when the task runs, not when it is posted: the window may have closed in
-        // between, and then nothing is sent.
-        if (auto main = app.get_window(kMainWindowLabel))
-            (void)main->evaluate_script(std::string(kUpdateStatusChangedScript));
-    });
+    post_to_main_page(app, std::string(kUpdateStatusChangedScript));
 }
 
 platform::Result<platform::json::Value> update_status_command(const AppHandle& app, const CommandCaller&) {
@@ -63,8 +90,11 @@
 
 platform::Result<platform::json::Value> update_set_auto_check_enabled_command(const AppHandle& app,
                                                                               bool auto_check_enabled) {
-    return desktop_update_status_value(
-        set_update_auto_check_enabled(app.state<DesktopUpdateRuntimeState>(), kAppVersion, auto_check_enabled));
+    auto status =
+        set_update_auto_check_enabled(app.state<DesktopUpdateRuntimeState>(), kAppVersion, auto_check_enabled);
+    // Sent after every successful store, even of the value it had; a failed one announces nothing.
+    if (status) post_to_main_page(app, auto_check_changed_script(auto_check_enabled));
+    return desktop_update_status_value(std::move(status));
 }
 
 platform::async::Future<platform::json::Value> update_open_release_notes_command(const std::string& url) {
